When a `balance` command test fails, its report often does not say enough to find the cause. A failed text search does not name the text it looked for, and the progress-line check does not show the output. The wrong-command-line cases are labelled by their first argument alone. Worse, the JSON test reads keys without checking that they exist, so a missing field is undefined behaviour and not a failed check. Failures in these tests should show the expected text, the case and the tool's output, and missing JSON fields should fail cleanly. Existing expectations must stay as strict as they are.

The tests look for text through `Contains`, which returns a plain `bool`. When `EXPECT_TRUE` gets a `false`, GoogleTest prints the source expression of the check and the word false. That is enough when the expected text is a literal in the check itself. In the wrong-command-line loop, however, the text is built from the variable `said`, so the report shows the variable's name and not its value. The reader then has to work out which message was wanted.

The progress-line check has the opposite gap. Its expression holds the literal `balance: 8/8 races`, but the message attached to it is only "the progress line". If the tool printed `balance: 7/8 races` instead, the present lines would say that the progress line check is false and would not show what was printed. The check just above it already appends `run.Output`, so this one is simply the odd one out.

The JSON test has the most serious problem. `json` is declared `const auto`, so `json["rows"]` uses the constant `operator[]` of the library, and that operator requires the key to exist. For a missing key the behaviour is undefined: with assertions enabled the library aborts the process, and without them anything can happen. The check before it only establishes that the value is an object. An output of `{"races":[]}` passes that check and then reaches `json["rows"]` with no such key. The same applies to `row["player_time"]["value"]`, to `row["margin"]["bound"]` and to the fields of each race.

I want a missing field to become an ordinary failed check. Calling `at()` would be the shortest replacement, because it throws for a missing key and GoogleTest reports the exception. But the exception leaves the test body, so the checks after it do not run, and any active `SCOPED_TRACE` is gone by the time it is reported. A small helper, `Field`, suits this test better: it looks the name up with `find` and returns null when there is no such field. `find` also gives the end iterator for a value that is not an object, so nested lookups such as `Field(Field(row, "margin"), "bound")` are safe when the outer field is absent.

With `Field`, the output `{"races":[]}` gives a null `rows`, whose size is 0. `ASSERT_EQ(rows.size(), 1u)` then fails with 0 against 1 and stops before `rows[0]` is read. If a row has no `wins`, the comparison with 3 sees null and fails, and the checks after it still run. The helper returns a copy, which costs nothing that matters for a report this small and avoids any question about the lifetime of a temporary.

Two places convert a JSON value to a C++ number, and null does not convert: the library throws a type error. I therefore assert `is_number()` before reading the player's time as a `double` and before reading each seed as a `uint64_t`. These assertions refuse nothing that passes today, since the present conversions already need a number there. For a race, the failure message carries that race's own JSON, because the whole output does not say which element of the list was wrong.

To give all the JSON checks their context, I put `run.Output` into one `SCOPED_TRACE` right after the object check, instead of appending it to each line. It stays active until the end of the test, so the final comparison of `seeds` benefits as well. That matters if `races` is missing: the loop then runs over null, which has no elements, `seeds` stays empty, and the comparison with 3, 5 and 6 fails with the output beside it.

For `Contains` I return `testing::AssertionResult` and let a failure name the part that was not found. I leave the searched text to the call sites, since quoting it in the helper too would print the same output twice wherever a check already appends it. `EXPECT_TRUE` accepts an `AssertionResult` directly, so the existing calls keep their form and their meaning.

The loops also need to say which case failed. The wrong-command-line loop prefixes its messages with `args[0]`, which cannot tell apart two cases that begin with the same option. Tracing `testing::PrintToString(args)` shows the entire argument list and makes the prefix unnecessary. In the loop with the replacement game scripts, the exit code check appends only the output, so I trace `c.Said` there; it names the failure that the script is meant to cause.

None of this alters an expected value: the levels, counts, bounds, seeds and exit codes compared are the same. What should be pinned down is that the JSON test still demands one row, a player time above 10.0 and the three seeds in order, and that a missing field now counts as a failure. For a correct report, `Field` returns exactly the value that `operator[]` returns, so the tests should pass with the tool as it stands.

@@ -23,8 +23,21 @@
     return dir ? dir : "data";
 }
 
-bool Contains(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// A failure names the missing part, which a check that takes it from a variable would not show. The
+// checks add the searched text themselves.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no '" << part << "' in the text";
+}
+
+// The named field of a JSON object, or null where there is none. operator[] on a constant object is
+// undefined for a missing key; a null just fails the check that reads it.
+nlohmann::json Field(const nlohmann::json& object, const char* name) {
+    const auto it = object.find(name);
+    if (it == object.end())
+        return nullptr;
+    return *it;
 }
 
 // A report as the game writes it: the level spawned, the race started at 1.5 s, then `rest`.
@@ -153,7 +166,7 @@
     EXPECT_TRUE(Contains(run.Output, "    1  levels/level_01  1.20s     2/2")) << run.Output;
     EXPECT_TRUE(Contains(run.Output, "    3  levels/level_03  0.00s     2/2")) << run.Output;
     EXPECT_TRUE(Contains(run.Output, "    3  levels/level_03  1.20s     0/2")) << run.Output;
-    EXPECT_TRUE(Contains(run.Output, "balance: 8/8 races")) << "the progress line";
+    EXPECT_TRUE(Contains(run.Output, "balance: 8/8 races")) << "the progress line; output:\n" << run.Output;
 }
 
 // The address and the number 2 name the same level, and 3,5-6,5 expands to 3, 5, 6, 5. That leaves
@@ -170,21 +183,31 @@
     const auto json =
         nlohmann::json::parse(run.Output.substr(from, run.Output.rfind('}') + 1 - from), nullptr, false);
     ASSERT_TRUE(json.is_object()) << run.Output;
-    ASSERT_EQ(json["rows"].size(), 1u);
-    const auto& row = json["rows"][0];
-    EXPECT_EQ(row["level"], 2);
-    EXPECT_EQ(row["address"], "levels/level_02");
-    EXPECT_EQ(row["rounds"], 3);
-    EXPECT_EQ(row["wins"], 3);
-    EXPECT_GT(row["player_time"]["value"].get<double>(), 10.0);
-    EXPECT_EQ(row["player_time"]["bound"], "exact");
+    // Every check from here on shows the output when it fails.
+    SCOPED_TRACE(run.Output);
+    const auto rows = Field(json, "rows");
+    ASSERT_EQ(rows.size(), 1u);
+    const auto& row = rows[0];
+    EXPECT_EQ(Field(row, "level"), 2);
+    EXPECT_EQ(Field(row, "address"), "levels/level_02");
+    EXPECT_EQ(Field(row, "rounds"), 3);
+    EXPECT_EQ(Field(row, "wins"), 3);
+    const auto playerTime = Field(row, "player_time");
+    const auto seconds = Field(playerTime, "value");
+    // A null does not convert to a number: get() would throw.
+    ASSERT_TRUE(seconds.is_number()) << "player_time has no number as its value";
+    EXPECT_GT(seconds.get<double>(), 10.0);
+    EXPECT_EQ(Field(playerTime, "bound"), "exact");
     // An opponent still on the way has a time of at least the decision time, so the lead over them
     // is known only from below.
-    EXPECT_EQ(row["margin"]["bound"], "at_least") << "the opponents were not home when the round was decided";
+    EXPECT_EQ(Field(Field(row, "margin"), "bound"), "at_least")
+        << "the opponents were not home when the round was decided";
     std::vector<uint64_t> seeds;
-    for (const auto& race : json["races"]) {
-        seeds.push_back(race["seed"]);
-        EXPECT_EQ(race["result"], "won");
+    for (const auto& race : Field(json, "races")) {
+        const auto seed = Field(race, "seed");
+        ASSERT_TRUE(seed.is_number()) << "a race without a seed: " << race.dump();
+        seeds.push_back(seed.get<uint64_t>());
+        EXPECT_EQ(Field(race, "result"), "won") << race.dump();
     }
     // The order is compared as well: races are listed by rising seed here.
     EXPECT_EQ(seeds, (std::vector<uint64_t>{3, 5, 6}));
@@ -214,6 +237,7 @@
          "the game failed (exit 1): error: bad game data: x.json: broken"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.Said);
         const std::string game = dir.Write("game.sh", c.Script);
         // The tool starts the script as a program, which needs the execute permission.
         std::filesystem::permissions(game, std::filesystem::perms::owner_all);
@@ -257,9 +281,10 @@
         {{"--data", empty.Str()}, "no levels collection at"},
     };
     for (const auto& [args, said] : cases) {
+        // All the arguments, since several cases start with the same option.
+        SCOPED_TRACE(testing::PrintToString(args));
         const auto run = Balance(args);
-        EXPECT_EQ(run.ExitCode, 2) << args[0] << ": " << run.Output;
-        EXPECT_TRUE(Contains(run.Output, "switchback-level: balance: " + std::string(said)))
-            << args[0] << ": " << run.Output;
-    }
-}
+        EXPECT_EQ(run.ExitCode, 2) << run.Output;
+        EXPECT_TRUE(Contains(run.Output, "switchback-level: balance: " + std::string(said))) << run.Output;
+    }
+}
